The test for a page that ends inside a record covers one case only: the second permitted-tank record stops cleanly after its first text. A page can just as well break off inside a number, a coordinate or a text. Please cover such cuts too, and check that the complete record before the cut arrives with its last field intact, so that a half-read record cannot slip through.

cutPayloadKeepsWholeRecords builds a complete GTUSTRecord, with siteId 1, and a second one that stops after its first text. It expects decode to clear whole and to deliver one record. The second record holds two numbers, two reals and the text "a", so the payload ends exactly where a field ends. The next read therefore finds no bytes at all, which is the easiest kind of cut to notice. A reader that checked only for an exhausted page, and not for too few remaining bytes, would still pass.

ServicePageReader has two separate checks for this: one compares the remaining bytes with the size of a number, and the other compares them with the announced length of a text. The present payload fails only the first of them, and only with zero bytes left. I want cuts inside fields as well, because that is where a wrong comparison would hand on a record built from partial values.

I turn the test into a data-driven one, with the number of bytes kept from the second record as its only column. Writing a separate truncated payload for each case would not work well, since SitePayload writes whole fields and cannot produce half a number. Looping over every possible length would be more exhaustive, but a failure would then report a bare offset, while named rows say which kind of field was cut. The second record gets its own SitePayload, so the offsets count from its start and do not depend on the length of the first record. The existing case stays as the row that keeps all 29 bytes.

The 29 bytes are two numbers of four bytes, two reals of eight, a four-byte text length and one letter. At present the payload is always 88 bytes: 59 for the first record and these 29. With keptBytes at 26 it is 85 bytes, and only two of the four length bytes remain, so the length itself cannot be read. With keptBytes at 28 it is 87 bytes: the length is complete and announces one byte, but none follows, which exercises the text check. In both rows whole must become false, and only the record with siteId 1 may be delivered.

The offsets are correct only while the second record keeps this layout, so the test first compares its size with 29. If someone changes a field there, that check fails before the rows silently start cutting somewhere else. I also compare lastUpdate of the delivered record with "g", the last text of the first record, because siteId alone proves only that its beginning was read. I leave out a row with zero kept bytes: such a payload ends on a record boundary, so whole would rightly stay true and the row would contradict the name of the test.

@@ -140,6 +140,7 @@
     void geoTrackerPayload();
     void tankPayload();
     void emptyPayloadHasNoRecord();
+    void cutPayloadKeepsWholeRecords_data();
     void cutPayloadKeepsWholeRecords();
     void recordCopyKeepsEveryField();
     void classOfSiteType_data();
@@ -308,21 +309,42 @@
     QVERIFY(decode<GTUSTRecord>(QByteArray()).isEmpty());
 }
 
+// How many bytes of the second record the payload still holds. Its two numbers take the bytes 0 to
+// 7, its two reals 8 to 23, the length of its first text 24 to 27 and that text's one letter 28.
+void TestEnvSiteRecords::cutPayloadKeepsWholeRecords_data()
+{
+    QTest::addColumn<int>("keptBytes");
+    QTest::newRow("inside a number") << 2;
+    QTest::newRow("between the numbers") << 4;
+    QTest::newRow("inside a real") << 12;
+    QTest::newRow("before the first text") << 24;
+    QTest::newRow("inside the length of a text") << 26;
+    QTest::newRow("length without its text") << 28;
+    QTest::newRow("after the first text") << 29;
+}
+
 // The first record is complete: two numbers, two reals and seven texts. The second stops after its
-// first text, six fields short.
+// first text at the latest, at least six fields short.
 void TestEnvSiteRecords::cutPayloadKeepsWholeRecords()
 {
-    SitePayload payload;
-    payload.number(1).number(2).real(-122.0).real(38.0).text("a").text("b").text("c").text("d").text("e");
-    payload.text("f").text("g");
-    payload.number(3).number(4).real(-122.0).real(38.0).text("a");
+    QFETCH(int, keptBytes);
+    SitePayload first;
+    first.number(1).number(2).real(-122.0).real(38.0).text("a").text("b").text("c").text("d").text("e");
+    first.text("f").text("g");
+    SitePayload second;
+    second.number(3).number(4).real(-122.0).real(38.0).text("a");
+    // The offsets of the data rows are right only for this layout.
+    QCOMPARE(second.bytes().size(), 29);
+    const QByteArray payload = first.bytes() + second.bytes().left(keptBytes);
     // Starts true so that the check proves decode cleared it.
     bool whole = true;
-    const QList<GTUSTRecord> records = decode<GTUSTRecord>(payload.bytes(), &whole);
+    const QList<GTUSTRecord> records = decode<GTUSTRecord>(payload, &whole);
     QVERIFY(!whole);
     // The partial second record is dropped rather than delivered half filled.
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().siteId, 1);
+    // The record before the cut is complete up to its last field.
+    QCOMPARE(records.first().lastUpdate, QStringLiteral("g"));
 }
 
 // mapX, outOfView, drawn and classIndex are not in any payload; the copy must still carry them.
